The hatch glow pair does not measure the glow alone. Both timed loops also compute a sine for the swinging disc, which pulls the ratio towards one. The swing also depends on an ever-growing frame count, so its steps become uneven in a long run. Neither timed loop should include the cost of producing the swing, and the swing should repeat identically however many iterations run.

Both hatch benchmarks set `angles[2]` from `swingingAngle(++frame)` inside the timed loop, and that function evaluates `0.2f * std::sin(float(frame) * 0.05f)`. This causes two problems. The sine has nothing to do with the glow arithmetic, yet its cost is added to both sides of the pair, so any real difference between `stepGlowChain` and the plain loop looks smaller than it is. And `frame` is never reset, so the argument of the sine keeps growing for as long as the benchmark library iterates.

The growth matters because of float precision. Frame 1 gives an argument of 0.05 and an angle of about 0.0100, as intended. From 16,777,216 on, a float no longer holds every integer, so frames 16,777,216 and 16,777,217 convert to the same value and the disc stands still for a frame. The product there is about 838,861, where neighbouring floats are 0.0625 apart, so a step of 0.05 cannot be represented at all. A loop this short can probably reach such counts within one run. Since the two benchmarks choose their iteration counts separately, they would then not even follow the same swing.

I compute one full swing into an array before the loop and let `frame` wrap at the end of it, in the same way the lock benchmarks restart their count. Wrapping the count alone would cure the precision loss but leave the sine in the measurement. Moving to double would only postpone the drift and would make the sine dearer. With the array, each timed frame costs one increment, one comparison and one load, the same in both loops.

The length of the swing needs some care. 126 steps of 0.05 make 6.3, slightly more than a full period of about 6.283. Going from frame 125, with an argument of 6.25, back to frame 0 is therefore a phase step of about 0.033 instead of 0.05, in the same direction. The angle goes from about -0.0066 to 0, both well within the 0.0524 that counts as in place, so the wrap adds no extra crossing of that limit. Keeping 0.05 also means that frames 1 to 125 get exactly the angles they get today. Frame 126 gets 0 instead of about 0.0034, and frame 16,777,216 reads entry 64, about -0.0117, while the next one reads entry 65, about -0.0216, so the two are distinct again.

The increment stays ahead of the read, so the first frame still uses entry 1. The glow calls, their speeds and the other three angles stay as they are. The printed `hatch_glow` ratio can shift, because the shared sine no longer dilutes it, so older figures for this pair should not be compared directly with new ones. If a check were written for this, it should pin down that consecutive entries differ, that the step across the wrap is no larger than an ordinary one, and that both loops read the same sequence.

@@ -90,12 +90,21 @@
 }
 BENCHMARK(BM_Bare_LockSettle);
 
-// Disc 2 swings through its place and back, so the chain lights and goes out.
-float swingingAngle(int frame)
-{
-    // Peaks at 0.2, well beyond the 0.0524 within which a disc counts as in place. A full swing
-    // takes about 126 frames, and each pass through the place lasts some ten.
-    return 0.2f * std::sin(float(frame) * 0.05f);
+// Frames in one full swing of disc 2. 126 steps of 0.05 make 6.3, just over a period of the sine,
+// so the step from the last frame back to frame 0 is only a little shorter than the others.
+constexpr std::size_t swingFrames = 126;
+
+// The angles of disc 2 as it swings through its place and back, so the chain lights and goes out.
+// Filled before the timed loop, so that neither benchmark measures the sine; the loops go round it,
+// so the swing stays the same however many frames are run.
+std::array<float, swingFrames> fullSwing()
+{
+    std::array<float, swingFrames> swing{};
+    // Peaks at 0.2, well beyond the 0.0524 within which a disc counts as in place. Each pass
+    // through the place lasts some ten frames.
+    for (std::size_t frame = 0; frame < swing.size(); ++frame)
+        swing[frame] = 0.2f * std::sin(float(frame) * 0.05f);
+    return swing;
 }
 
 void BM_Engine_HatchGlow(benchmark::State& state)
@@ -107,10 +116,13 @@
                                                ValueChanger<Vector1>(Vector1(0.0f), Vector1(0.0f), 1.0f),
                                                ValueChanger<Vector1>(Vector1(0.0f), Vector1(0.0f), 1.0f),
                                                ValueChanger<Vector1>(Vector1(0.0f), Vector1(0.0f), 1.0f)};
-    int frame = 0;
-    for (auto _ : state)
-    {
-        angles[2] = swingingAngle(++frame);
+    const std::array<float, swingFrames> swing = fullSwing();
+    std::size_t frame = 0;
+    for (auto _ : state)
+    {
+        if (++frame == swingFrames)
+            frame = 0;
+        angles[2] = swing[frame];
         Gamecore::Puzzles::ShaftHatch::stepGlowChain(glows, angles, 3.0f, 1.5f, frameTime);
         benchmark::DoNotOptimize(glows.data());
     }
@@ -132,10 +144,13 @@
 {
     std::array<float, 4> angles{0.0f, 0.01f, 0.0f, 0.02f};
     std::array<PlainGlow, 4> glows{};
-    int frame = 0;
-    for (auto _ : state)
-    {
-        angles[2] = swingingAngle(++frame);
+    const std::array<float, swingFrames> swing = fullSwing();
+    std::size_t frame = 0;
+    for (auto _ : state)
+    {
+        if (++frame == swingFrames)
+            frame = 0;
+        angles[2] = swing[frame];
         // Starts whole each frame; the first disc out of place breaks it for those after it.
         bool chain = true;
         for (std::size_t disc = 0; disc < glows.size(); ++disc)
